In the raster threads test, the function `draw(int threads)` does four jobs in one body. It sets up the canvas, draws the random primitives, issues one draw too long for the queue, and reads the picture back. The comment above `Picture` mixes what is drawn with what the struct holds. This makes it hard to see which state each phase depends on, or where recorded work has to be finished. Please restructure it so that each phase can be read by itself and the overall sequence is obvious. The pictures, the checks and the order of calls must stay the same.

`draw(int threads)` is one long function with several distinct phases. It builds a `Canvas`, sets the thread count, binds a texture, sets a few states and clears the depth. It then seeds `rng` and draws random primitives, builds the vector `many` for one very long draw, calls `finish()`, and copies every colour and depth value into a `Picture`. Only one inline comment, the one about the queue, marks a boundary between phases. All the locals share one scope, so a reader has to check whether `rng` or `many` still matters further down.

The comment over `Picture` shows the same mixture. It says "Everything drawn, then every colour and depth value and the pixel count", but the struct holds only `values` and `pixelsShaded`. The first half of that sentence describes the function. I want the struct's comment to describe its two members, and the drawing to be described where it happens.

The boundaries already exist in the code, so I split at them: `drawRandomPrimitives`, `drawMoreThanTheQueueHolds` and `readBack`. `draw` keeps its name, parameter and result, and becomes the setup followed by those three calls. Because the signature stays, the tests that compare pictures need no change. Each helper takes `Canvas&`, since a `Canvas` holds a `Rasterizer`, whose copy constructor is deleted, and since all of them must work on the same surfaces anyway.

I considered moving the setup into a helper too, but the texture argues against it. `setTexture` stores a pointer to `t.tex`, and with more than one thread the recorded draws are rasterised later, so the texture must outlive `finish()`. If `t` were local to a setup helper, that pointer would dangle before anything was drawn. Keeping `t` in `draw` leaves it alive until `readBack` returns, and a short comment there records the reason.

The vertices are a different case. `many` is now destroyed when `drawMoreThanTheQueueHolds` returns, which is before `finish()`, whereas today it lives to the end of `draw`. That is safe: the rasteriser's header requires vertex memory to stay valid only while the call that uses it runs, and says that recording happens after setup. `finish()` goes at the top of `readBack`, because the header also says that `pixelsShaded` counts the recorded draws only once `finish()` has run. Waiting and reading therefore belong together.

The long draw sets only `D3DRENDERSTATE_ALPHABLENDENABLE` itself and takes its other states from what ran before it. That dependency is easy to miss today, and a separate function could hide it further, so the comment on the helper states it. I do not reset those states in the helper: that would add calls to the recorded sequence, and this is meant to be a pure restructuring. For the same reason the generator is still seeded with 11 as the first step of the random phase, so it yields the same sequence on every call.

Take `draw(1)` and `draw(2)` as examples. Under the present lines, each clears the depth to 1.0, draws the random primitives, runs the 100000-iteration loop, draws its vertices, finishes, and reads 200 by 150 pixels. At two values per pixel, that gives 60000 entries in `values`. Under the new lines, the same calls run in the same order and `values` again has 60000 entries. With one thread the drawing happens inside each draw call, and with two it may wait until the `finish()` in `readBack`; neither differs from today.

No new test case is needed, because the existing comparison of pictures across thread counts already covers this code. The checks that must survive are the `EXPECT_EQ` on the status of each random draw and the one on the status of the long draw, which stay in their helpers, and `EXPECT_TRUE(c.paddingUntouched())`, which still runs after the pixels have been read. These are non-fatal expectations, so they work equally well in the void helpers and in `readBack`, which returns a value.

@@ -19,20 +19,15 @@
 
 constexpr DWORD kW = 200, kH = 150;
 
-// Everything drawn, then every colour and depth value and the pixel count.
+// Every colour and depth value of a canvas, and the pixel count.
 struct Picture {
     std::vector<DWORD> values;
     uint64_t pixelsShaded = 0;
 };
 
-Picture draw(int threads) {
-    Canvas c(kW, kH, PixelFormat::R5G6B5, DepthFormat::D16);
-    c.raster.setThreadCount(threads);
-    TestTexture t(PixelFormat::A8R8G8B8, 8, 8, {0xffff0000, 0x8000ff00, 0xff0000ff, 0x40ffffff});
-    c.state().setTexture(0, &t.tex);
-    c.tss(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-    c.rs(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
-    c.clearDepth(1.0f);
+// Random primitives of every kind, with state changes, clip rectangles and
+// clears between the draws; the same sequence on every call.
+void drawRandomPrimitives(Canvas& c) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> x(-20, kW + 20), y(-20, kH + 20), unit(0, 1);
     auto vertex = [&] {
@@ -57,7 +52,11 @@
             c.raster.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, &r, 1, 0xff203040, 0.9f);
         }
     }
-    // One draw of more primitives than the queue holds at once.
+}
+
+// One draw of more primitives than the queue holds at once, blended; the
+// other states are those the draws before it left.
+void drawMoreThanTheQueueHolds(Canvas& c) {
     std::vector<Vertex> many;
     for (int i = 0; i < 100000; ++i) {
         const float px = float(i % kW), py = float(i / kW % kH);
@@ -67,6 +66,11 @@
     }
     c.rs(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     EXPECT_EQ(DrawStatus::Ok, drawList(c.raster, many));
+}
+
+// Waits for the recorded work, then reads the surfaces: the pixel count too
+// is complete only after finish().
+Picture readBack(Canvas& c) {
     c.raster.finish();
     Picture p;
     for (DWORD py = 0; py < kH; ++py)
@@ -75,6 +79,21 @@
     p.pixelsShaded = c.raster.stats().pixelsShaded;
     EXPECT_TRUE(c.paddingUntouched());
     return p;
+}
+
+// The whole scene on a new canvas with the given number of threads.
+Picture draw(int threads) {
+    Canvas c(kW, kH, PixelFormat::R5G6B5, DepthFormat::D16);
+    c.raster.setThreadCount(threads);
+    // Recorded draws read the texture until readBack() has finished them.
+    TestTexture t(PixelFormat::A8R8G8B8, 8, 8, {0xffff0000, 0x8000ff00, 0xff0000ff, 0x40ffffff});
+    c.state().setTexture(0, &t.tex);
+    c.tss(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
+    c.rs(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+    c.clearDepth(1.0f);
+    drawRandomPrimitives(c);
+    drawMoreThanTheQueueHolds(c);
+    return readBack(c);
 }
 
 }  // namespace
